The re-authentication panel does not say how large it needs to be. A parent that measures it gets no size from it, so the parent has to pick one by guesswork. In a panel that is too short, the button runs into the message above it.

The panel should answer a measure request with a size at which its message and its button fit the arrangement it uses now. When the message text is decoded later, the parent should get a chance to measure again. In a panel of a given size, the message and the button must keep their current places.

OnLayout places the two children by fractions of the client size. The text gets 0.75 of the width and 0.5 of the height, and its lower edge is at 0.45 of the height. The button keeps its own measured size and starts at 0.25 of the height. This works in a generous panel, but nothing in the class says what counts as generous. CUiCtl has an OnMeasure handler that does nothing unless a class overrides it, and CReauth does not override it. The result record therefore stays zeroed as far as this class is concerned.

The height is where this hurts first. Between the button's lower edge at 0.25 h and the text's lower edge at 0.45 h there is only a fifth of the panel height. If the button is 24 high and the panel 100 high, the button covers 25 to 49, while the text frame starts at 45. The two frames overlap by 4 units, and a parent has no way to learn from the panel that 100 is too little.

I want to answer the measure message with the inverse of the layout. The text's measured width divided by 0.75 is the panel width it needs, and its measured height divided by 0.5 is the panel height. The button needs its own width, and its height divided by the distance between the two lower edges gives the other candidate for the height. The larger value wins in each direction. Since both handlers depend on the same fractions, I give those fractions names and let OnLayout use them too, so that a later change to the arrangement cannot leave the measurement behind.

As an example, take an available size of 400 by 300, a text that measures 240 by 40 and a button of 100 by 24. At present the class writes nothing, so its contribution is 0 by 0. With the handler, the width is the larger of 240 / 0.75 = 320 and 100, so 320. The height is the larger of 40 / 0.5 = 80 and 24 / 0.2, so about 120. In a panel of 320 by 120, the text frame is 240 by 60 at (40, 54), and the button occupies 30 to 54 vertically. The two just touch, which is the smallest height that works.

The alternative would be to make OnLayout itself stack the children by their measured sizes. That would move them in panels that already have a size, and the present places are probably relied on by the parents and the tests. It would also not help a parent that wants to know a suitable size in advance. Naming the fractions with the same float values leaves the results of OnLayout as they are: a panel 400 wide with a button 100 wide still puts the button at x = 150.

The text has to be measured at the width it will really get, because the line breaks decide its height. I therefore offer it 0.75 of the available width, not all of it. The final panel may be narrower than the available width, but its text frame is still about as wide as the widest measured line, so the breaks should hold. Dividing by a fraction and multiplying by it again can lose a tiny amount in float arithmetic, so I pass both results through FrameRoundUpToPixel. This can make the panel up to a pixel larger, for instance when the height comes out just above 120, and that is harmless.

A measurement can also become stale. The text control decodes its coded string and notifies its parent with CTLTEXT_NOTIFY_DECODED, and a text measured before that moment probably reports a different size. The size of the panel matters to the panel's parent, so on this notification I invalidate the layout of the parent, not of the panel alone. The branch tests both the child code and the notification id, because the value 6 is also the click id of the button and the close id of the prompt. It returns before the button lookup, since it has nothing to do with the button's state.

I leave the prompt out of the measurement. OnLayout does not place it either, and a panel that grew while the box is open would be surprising. A missing text or button simply contributes nothing, which matches the way OnLayout skips a missing child. I do not cap the result at the available size: a parent with less room should learn what is needed and decide for itself.

A test should measure the panel with a known available size, give it the measured size, run the layout and check that the button's top is not above the text's lower edge and that the button lies within the panel's width. It should also check that a panel of a fixed size still places its children at the present fractions. Whether a parent actually measures again after the invalidation depends on that parent's own layout, so this still has to be checked where the panel is used.

@@ -4,6 +4,10 @@
  * a failed opening or the prompt's close notification enables it again. The opener is called
  * through a function table shared by the panels and read at click time, so installing another
  * table also affects panels that already exist.
+ *
+ * The text and the button are placed by fixed fractions of the panel. The panel's measured size is
+ * the smallest one at which these fractions leave both of them the room they ask for; the prompt
+ * takes no part in it.
  */
 #include "ui/root/uireauth.h"
 
@@ -24,6 +28,14 @@
 constexpr uint32_t TEXT_MESSAGE = 484;
 constexpr uint32_t PROMPT_CLOSED = 6;
 
+// The arrangement as fractions of the client size, y growing upward. OnLayout applies them and
+// OnMeasure inverts them. The button has the height between its own bottom and the text's.
+constexpr float LAYOUT_TEXT_LEFT = 0.125f;
+constexpr float LAYOUT_TEXT_BOTTOM = 0.45f;
+constexpr float LAYOUT_TEXT_WIDTH = 0.75f;
+constexpr float LAYOUT_TEXT_HEIGHT = 0.5f;
+constexpr float LAYOUT_BUTTON_BOTTOM = 0.25f;
+
 constexpr UiReauthProcs DEFAULT_PROCS{.UiErrorShowRetry = UiErrorShowRetry};
 // Holds a copy of the installed table, so the caller's struct may go away after the install; the
 // function it points to may not.
@@ -39,6 +51,11 @@
                     const_cast<char16_t*>(TextEncodeId(TEXT_MESSAGE)), nullptr);
     }
     void OnNotify(const FrameNotify* n) override {
+        if (n->code == UI_REAUTH_CHILD_TEXT && n->notifyId == CTLTEXT_NOTIFY_DECODED) {
+            // The panel's measured size follows the text, and it is the parent that uses it.
+            FrameInvalidateLayout(FrameGetParent(FrameId()));
+            return;
+        }
         const uint32_t button = FrameGetChild(FrameId(), UI_REAUTH_CHILD_BUTTON);
         if (!button)
             return;
@@ -57,18 +74,36 @@
             FrameEnable(button, true);
         }
     }
+    void OnMeasure(const FrameMsgMeasure* m) override {
+        float w = 0, h = 0;
+        if (const uint32_t text = FrameGetChild(FrameId(), UI_REAUTH_CHILD_TEXT)) {
+            // Offered only its share of the width, because the line breaks decide its height.
+            const Coord2f size = FrameMeasure(
+                text, Coord2f{LAYOUT_TEXT_WIDTH * m->w, LAYOUT_TEXT_HEIGHT * m->h});
+            w = size.x / LAYOUT_TEXT_WIDTH;
+            h = size.y / LAYOUT_TEXT_HEIGHT;
+        }
+        if (const uint32_t button = FrameGetChild(FrameId(), UI_REAUTH_CHILD_BUTTON)) {
+            // A button 24 high needs a panel about 120 high to stay below the text.
+            const Coord2f size = FrameMeasure(button, Coord2f{m->w, m->h});
+            w = MathMax(w, size.x);
+            h = MathMax(h, size.y / (LAYOUT_TEXT_BOTTOM - LAYOUT_BUTTON_BOTTOM));
+        }
+        // Rounded up, so that applying the fractions again does not come out short.
+        *m->result = Coord2f{FrameRoundUpToPixel(w), FrameRoundUpToPixel(h)};
+    }
     void OnLayout(const FrameMsgRectChanged* r) override {
         const float w = r->clientSize.x, h = r->clientSize.y;
         if (const uint32_t text = FrameGetChild(FrameId(), UI_REAUTH_CHILD_TEXT)) {
-            FrameSetSize(text, Coord2f{0.75f * w, 0.5f * h});
-            FrameSetPos(text, Coord2f{0.125f * w, 0.45f * h});
+            FrameSetSize(text, Coord2f{LAYOUT_TEXT_WIDTH * w, LAYOUT_TEXT_HEIGHT * h});
+            FrameSetPos(text, Coord2f{LAYOUT_TEXT_LEFT * w, LAYOUT_TEXT_BOTTOM * h});
         }
         if (const uint32_t button = FrameGetChild(FrameId(), UI_REAUTH_CHILD_BUTTON)) {
             // The button takes its own measured size and is centred: one 100 wide in a panel 400
             // wide gets x = (400 - 100) / 2 = 150.
             const Coord2f size = FrameMeasure(button, Coord2f{w, h});
             FrameSetSize(button, size);
-            FrameSetPos(button, Coord2f{(w - size.x) / 2, 0.25f * h});
+            FrameSetPos(button, Coord2f{(w - size.x) / 2, LAYOUT_BUTTON_BOTTOM * h});
         }
     }
 };
